A cell whose value holds only flip flags, with tile id 0, reads as empty through tileGIDAt, yet building the layer gives it a quad and buildCost charges for it. removeTileAt cannot remove that quad. Such cells should count as empty in building, in pricing and in setTileGID. setTileGID should treat flags passed inside the gid like flags passed separately. minGID and maxGID should hold plain tile ids, so the single-tileset assertion also catches flipped tiles from another tileset. A layer with no filled cells should build without that assertion.

A cell value combines flip flags in its top three bits with a tile id in the rest. tileGIDAt separates the two: it hands out the flags and returns value & kCCTMXTileGIDMask. removeTileAt relies on that result and returns early when the id is 0. setupTiles and buildCost instead compare the whole raw value with 0. The class therefore has two definitions of an empty cell, and they disagree whenever flag bits are set over tile id 0.

Take a cell holding 0x80000000. At present setupTiles sees a non-zero value and calls appendTileForGID, so the atlas gets a quad for a tile that does not exist. tileGIDAt then returns 0 for that cell, and removeTileAt returns before touching anything, so the quad stays. If setTileGID later puts tile 2 there, oldGid is 0, so the cell is taken for empty and probably gets a second quad with the same cell index. That breaks the strictly rising order of atlasIndexArray_, which the rest of the layer depends on. With the new lines the id is 0, the loop continues, and no quad is made in the first place.

The same raw comparison spoils the range check at the end of setupTiles. Suppose the tileset starts at gid 5 and the only filled cell holds 0x80000002, a flipped tile 2. Today maxGID_ becomes 0x80000002, while minGID_ keeps the record's default of 100000, so the assertion passes. Once the flags are masked off, both values become 2 and the assertion fails, exactly as it does for an unflipped tile 2. For a valid flipped tile such as 0x80000007, both values become 7, which is what a caller of minGID() and maxGID() would expect to read.

setTileGID can let the same kind of cell in after the build. A gid of 0x80000000 is neither 0 nor below firstGid_, so it passes the "invalid gid" assertion and is treated as a real tile. I move any flag bits from gid into flags before that check. The call then has gid 0, which clears a filled cell and leaves an empty one alone. A combined value such as 0x80000002 still means tile 2 flipped horizontally, but its id is now checked against firstGid_ without the flags. It also takes the early return when the cell already holds that tile with those flags, as the call with separate flags does.

I put the mask into one small helper, tileIdOf, and use it in buildCost, setupTiles, tileGIDAt and setTileGID, so that empty means the same thing in all four. The alternative is to make removeTileAt and tileGIDAt treat flag-only cells as filled. That would keep drawing a quad for tile id 0, which no tileset provides, and it would change what tileGIDAt reports to callers. I also leave the stray flag bits in tiles_ during the build, because a caller that asks tileGIDAt for the flags gets them today.

Skipping flag-only cells has one consequence I have to handle. A layer made up entirely of them, given a tileset that starts at gid 1, passes the assertion today only because the flags inflate maxGID_. With nothing filled, maxGID_ would stay at the record's default of 0 and the assertion would fail. An all-zero layer built with that tileset already fails this way. Without a filled cell there is no tile to compare with the tileset, so setupTiles returns before the check when atlasIndexArray_ has no entries.

In buildCost the filled count must follow the same rule, otherwise a layer is priced for quads it never builds. A record with 100 cells of 0x80000000 counts 100 filled cells now and none afterwards, leaving the reserved quads as the quad part of the price. Records with ordinary tiles, flipped or not, keep the same cost.

Tests should build a layer holding a flag-only cell and check that it gets no quad, then set a real tile there and check that exactly one quad and one index entry appear. They should also pin down minGID() and maxGID() for flipped tiles, the assertion for a flipped tile below the first gid, a layer without filled cells that has a tileset, and setTileGID with a flag-only gid on both a filled and an empty cell.

@@ -46,6 +46,11 @@
 // at about 420 bytes a filled cell with four full 256 x 256 layers.
 constexpr uint64_t kGrownQuadBytes = 2 * kQuadBytes;
 
+// The tile id of a raw cell value, without its flip flags. A cell is empty when its tile id is 0,
+// even if flag bits are set: 0x80000000 is an empty cell, 0x80000002 is tile 2 flipped
+// horizontally.
+constexpr uint32_t tileIdOf(uint32_t value) { return value & kCCTMXTileGIDMask; }
+
 }  // namespace
 
 // Reserves about a third of the cells plus one, so an empty layer still gets one quad; a 10 x 10
@@ -54,12 +59,12 @@
   return static_cast<unsigned>(layerSize.width * layerSize.height * 0.35f + 1);
 }
 
-// Only cells with a non-zero value count as filled, and a record without cells counts none; its
-// index array is still priced at one entry per cell.
+// Only cells with a non-zero tile id count as filled, the same cells setupTiles builds quads for. A
+// record without cells counts none; its index array is still priced at one entry per cell.
 uint64_t CCTMXLayer::buildCost(const CCTMXLayerInfo* layerInfo) {
   const uint64_t cells = layerInfo->tiles_ ? layerInfo->cellCount() : 0;
   uint64_t filled = 0;
-  for (uint64_t i = 0; i < cells; ++i) filled += layerInfo->tiles_[i] != 0;
+  for (uint64_t i = 0; i < cells; ++i) filled += tileIdOf(layerInfo->tiles_[i]) != 0;
   // The larger cost wins: a 100 x 100 layer with 5,000 filled cells reserves 3,501 quads but must
   // grow to hold 5,000, so the grown cost is charged.
   const uint64_t quads = std::max(reservedQuads(layerInfo->layerSize_) * kQuadBytes, filled * kGrownQuadBytes);
@@ -137,13 +142,19 @@
   // Rows are visited in order, so cell indexes rise and each append keeps atlasIndexArray_ sorted.
   for (unsigned y = 0; y < height; ++y) {
     for (unsigned x = 0; x < width; ++x) {
-      const uint32_t gid = tiles_[x + y * width];
+      const uint32_t value = tiles_[x + y * width];
+      const uint32_t gid = tileIdOf(value);
+      // Flag bits over tile id 0 are still an empty cell. A quad made for it could never be removed,
+      // since removeTileAt and setTileGID read the cell as empty.
       if (gid == 0) continue;
-      appendTileForGID(gid, CGPointMake(float(x), float(y)));
+      appendTileForGID(value, CGPointMake(float(x), float(y)));
+      // The range holds tile ids without flags, so a flipped tile is checked like any other.
       minGID_ = std::min(gid, minGID_);
       maxGID_ = std::max(gid, maxGID_);
     }
   }
+  // Without a filled cell there is no tile to compare with the tileset.
+  if (atlasIndexArray_->count == 0) return;
   const uint32_t firstGid = tileset_ ? tileset_->firstGid_ : 0;
   CCAssert(maxGID_ >= firstGid && minGID_ >= firstGid, "TMX: Only 1 tilset per layer is supported");
 }
@@ -327,11 +338,15 @@
   assertCellAccess(pos);
   const uint32_t value = tiles_[cellIndex(pos)];
   if (flags) *flags = value & kCCTMXTileFlipAll;
-  return value & kCCTMXTileGIDMask;
+  return tileIdOf(value);
 }
 
 void CCTMXLayer::setTileGID(uint32_t gid, CGPoint pos, uint32_t flags) {
   assertCellAccess(pos);
+  // Flags may also come inside gid. They are split off first, so that the checks below compare
+  // plain tile ids and a gid made of flags alone empties the cell.
+  flags |= gid & kCCTMXTileFlipAll;
+  gid = tileIdOf(gid);
   CCAssert(gid == 0 || gid >= (tileset_ ? tileset_->firstGid_ : 0), "TMXLayer: invalid gid");
   uint32_t oldFlags = 0;
   const uint32_t oldGid = tileGIDAt(pos, &oldFlags);
@@ -361,7 +376,8 @@
 
 void CCTMXLayer::removeTileAt(CGPoint pos) {
   assertCellAccess(pos);
-  // An empty cell has no quad, so there is nothing to remove.
+  // An empty cell has no quad, so there is nothing to remove. This holds for a cell with only flag
+  // bits too: setupTiles skips it, and setTileGID never stores one.
   if (tileGIDAt(pos) == 0) return;
   const unsigned z = cellIndex(pos);
   // The atlas index must be looked up before the entry is erased from the list below.
